The file names of the three public-register forms are written out in seven separate getters, grouped by kind of file. Nothing shows which names belong to one form. A form's schema and template table must carry the same number, yet that number is typed twice, and a slip compiles silently. Form 177 is the worst trap, because its schema and template say 737 while its codes table says 177. State each register form's number and codes table once, and have its getters follow from that. Every getter must keep its name and return the same path as today.

The seven public-register getters each pass a complete file name to Common, which puts "XML/" in front of it and calls DataPath. They are split by kind of file: three schemas, three template tables and one codes table. To learn what makes up a single form, I have to read all three groups and match the names by eye. The export driver depends on that match. For 177 it takes the schema, the template table and the codes table from three separate getters, and for the other two forms it picks GetDir_XMLDBF_GOVKZ when k is 1710 and GetDir_XMLDBF_GOVAV otherwise.

The names are regular, but the code does not say so. The schema is XSD_GOV_ plus a number plus .xsd, and the template table is XML_GOV_ plus the same number plus .DBF. The number is 737 for 177, 130 for GOV_KZ and 730 for GOV_AV. Typing it in two places lets the two drift apart: if someone changed one of them, or swapped 130 and 730 in one group, everything would still compile, and the export would pair one form's schema with another form's template. The numbers also mislead, because GetDir_XSDOB_177 returns a 737 name, GetDir_XMLDBF_177kod returns F177.DBF, and F737.DBF belongs to GetDir_XMLDBF_FHDkod in the year folder. Someone tidying up could easily "correct" one of these.

I therefore want one small record per register form, holding the number and the name of the codes table, plus three builders that take the record. RegisterSchema and RegisterTable both read the same number, so a form's two names cannot disagree. RegisterCodes passes the stored codes name through. All three still end in Common, so the rule that register files sit directly under XML/ stays in one function. The records are constexpr with string_view members over literals, so they need no initialization at run time and hold nothing that can dangle.

The alternative is a record with every file name spelled out in full. It would keep complete names searchable, and that is a real loss with my choice, since a search for XSD_GOV_737.xsd no longer lands on a literal. I accept that because full names would still repeat the number, only closer together. The comment on the number member spells out both patterns to help a reader who searches for XSD_GOV_. I also considered covering the files that go through Year, but they do not follow one number per form: 769 has a single schema, XSD_769.xsd, and two template tables, XML_7691.DBF and XML_7692.DBF. Forcing them into the same record would need exceptions, so they keep their fixed names.

Two calls show that the result is unchanged. Today GetDir_XSDOB_177() hands "XSD_GOV_737.xsd" to Common, which asks DataPath for "XML/XSD_GOV_737.xsd". With the record, "XSD_GOV_", the number 737 and ".xsd" join into the same text, and DataPath receives the same argument. GetDir_XMLDBF_GOVAV() asks for "XML/XML_GOV_730.DBF" now, and joining "XML_GOV_", 730 and ".DBF" gives that again. In both builders the joined string is a temporary that lives until Common returns, so passing it as a string_view is safe.

The one awkward case is the codes table. GOV_KZ and GOV_AV have no codes getter, so their codes member stays empty, and RegisterCodes on either of them would return the bare XML/ folder. Only GetDir_XMLDBF_177kod calls RegisterCodes, and it passes the 177 record, so this cannot happen through the public getters. I note the empty value on the member and leave out a runtime check that no caller could trigger.

The comment at the top says that the getters hand fixed file names to Year or Common, which stops being true for the register, so it has to be rewritten. A test should set a data root and pin all seven register paths in full, with F177.DBF next to the two 737 names. It should also change the year and expect the register paths to stay put, since Common does not use the period.

@@ -1,8 +1,9 @@
 /*
- * The getters hand fixed file names to one of two builders, Year for files kept in a folder per
- * year and Common for files that do not depend on it, while the report getters pass the caller's
- * name to Report. Year asks for the period and Report reads the work context on each call, so a
- * path built earlier does not follow a later change of either.
+ * The getters of the files kept in a folder per year hand fixed file names to Year. Those of the
+ * public register name a form, whose RegisterForm gives the file names, and Common puts the files
+ * straight under XML/, whatever the year. The report getters pass the caller's name to Report. Year
+ * asks for the period and Report reads the work context on each call, so a path built earlier does
+ * not follow a later change of either.
  */
 #include "xml/export/resources.h"
 
@@ -16,6 +17,18 @@
 // The view is copied into a string because it cannot be joined with + directly.
 std::string Year(std::string_view file) { return DataPath("XML/XML" + PeriodYYYY() + "/" + std::string(file)); }
 std::string Common(std::string_view file) { return DataPath("XML/" + std::string(file)); }
+// A form of the public register. Its schema and its template table always carry the same number.
+// For 177 that number is 737, while its codes table is F177.DBF: F737.DBF is the one of FHD.
+struct RegisterForm {
+  std::string_view number;   // in XSD_GOV_<number>.xsd and XML_GOV_<number>.DBF
+  std::string_view codes{};  // the analytic-codes table, empty for a form without one
+};
+constexpr RegisterForm kRegister177{"737", "F177.DBF"};
+constexpr RegisterForm kRegisterKz{"130"};
+constexpr RegisterForm kRegisterAv{"730"};
+std::string RegisterSchema(const RegisterForm& f) { return Common("XSD_GOV_" + std::string(f.number) + ".xsd"); }
+std::string RegisterTable(const RegisterForm& f) { return Common("XML_GOV_" + std::string(f.number) + ".DBF"); }
+std::string RegisterCodes(const RegisterForm& f) { return Common(f.codes); }
 // A chosen consolidated kind reads its own tables, never the last chosen institution's.
 std::string Report(std::string_view name) {
   const WorkContext& c = Ctx();
@@ -33,9 +46,9 @@
 std::string GetDir_XSDOB_721() { return Year("XSD_721.xsd"); }
 std::string GetDir_XSDOB_769() { return Year("XSD_769.xsd"); }
 std::string GetDir_XSDOB_779() { return Year("XSD_779.xsd"); }
-std::string GetDir_XSDOB_177() { return Common("XSD_GOV_737.xsd"); }
-std::string GetDir_XSDOB_GOV_KZ() { return Common("XSD_GOV_130.xsd"); }
-std::string GetDir_XSDOB_GOV_AV() { return Common("XSD_GOV_730.xsd"); }
+std::string GetDir_XSDOB_177() { return RegisterSchema(kRegister177); }
+std::string GetDir_XSDOB_GOV_KZ() { return RegisterSchema(kRegisterKz); }
+std::string GetDir_XSDOB_GOV_AV() { return RegisterSchema(kRegisterAv); }
 
 std::string GetDir_XMLDBF_FHD() { return Year("XML_FHD.DBF"); }
 std::string GetDir_XMLDBF_BALKZ() { return Year("XML_BALKZ.DBF"); }
@@ -44,13 +57,13 @@
 std::string GetDir_XMLDBF_769_1() { return Year("XML_7691.DBF"); }
 std::string GetDir_XMLDBF_769_2() { return Year("XML_7692.DBF"); }
 std::string GetDir_XMLDBF_779() { return Year("XML_779.DBF"); }
-std::string GetDir_XMLDBF_177() { return Common("XML_GOV_737.DBF"); }
-std::string GetDir_XMLDBF_GOVKZ() { return Common("XML_GOV_130.DBF"); }
-std::string GetDir_XMLDBF_GOVAV() { return Common("XML_GOV_730.DBF"); }
+std::string GetDir_XMLDBF_177() { return RegisterTable(kRegister177); }
+std::string GetDir_XMLDBF_GOVKZ() { return RegisterTable(kRegisterKz); }
+std::string GetDir_XMLDBF_GOVAV() { return RegisterTable(kRegisterAv); }
 
 std::string GetDir_XMLDBF_FHDkod() { return Year("F737.DBF"); }
 std::string GetDir_XMLDBF_721kod() { return Year("F721.DBF"); }
-std::string GetDir_XMLDBF_177kod() { return Common("F177.DBF"); }
+std::string GetDir_XMLDBF_177kod() { return RegisterCodes(kRegister177); }
 
 // All three share Report, so the same cNameDB gives the same path whichever is called. The name
 // comes without its extension.
